Saving a whole-day record that does not recur can lose a snoozed reminder for no good reason. The save cuts the time of day from the start and the end, and either cut throws the stored next reminder away, even when the reminder is tied to the other time or to its own special time. The user then gets the original moment back instead of the snoozed one. A stored reminder should outlive this cut whenever the moment it is set against stays where it was. If that moment is itself cut, the reminder should still be computed anew.

PrepareData runs before a save and normalises the row. For a record that does not recur and has the whole-day flag set, it goes over the start and the end and writes back only the date of any value that carries a time of day. The comment on that loop already knows the danger: writing a time again drops a snoozed reminder, which is why a value already at midnight is not written. The precaution covers writes that change nothing, but not a real cut that has nothing to do with the reminder.

The cause is how the drop works. DropNextRemindTime takes no argument and writes NullDate into the next reminder, so it cannot know whether the start, the end or some other source column changed. One handler for every source is a safe rule when a user edits a field. During the cut it is too coarse, because only one of the times, or neither, matters to the reminder that is set.

Which time matters is decided by the remind type. With rmtBeforeStart the lead is counted back from the start, with rmtBeforeEnd from the end, and with rmtSpecialTime the special time is the reminder itself. A cut of the end therefore cannot move a before-start reminder, and neither cut can move a special-time one. Once the stored value is null, ComputeNextRemindTime falls back to ComputeOwnRemindTime, and the user's snooze is gone.

Take a record with the whole-day flag set, a start of 3 May 00:00, an end of 4 May 18:00 and a reminder 15 minutes before the start. Its own moment is 2 May 23:45, and the user has snoozed it to 3 May 08:00. Today the save leaves the start alone and writes 4 May 00:00 to the end, the handler clears the snoozed moment, and the last step stores 2 May 23:45. That moment has already passed, so the reminder probably comes due again at once. With the new lines the start is the same before and after the cut, so 3 May 08:00 goes back into the row and is what gets saved.

The opposite case has to keep its present result. With a start of 3 May 14:30, the same 15 minutes and a snooze to 3 May 14:25, the cut moves the start to 3 May 00:00. The reminder was set against a moment that no longer exists, so computing it anew, to 2 May 23:45, is right. The new lines compare 14:30 with 00:00, find a difference and leave the drop in force.

So I need to name the moment a reminder is set against, and I call it the anchor. RemindAnchorOf takes an IEventInfo and answers the start, the end or the special time by the remind type, and the null date for rmtNone. PrepareData reads the anchor and the stored reminder before the cut, cuts both columns, and writes the stored reminder back when the anchor is still the same. Comparing anchors is enough, because the loop writes only the start and the end and so leaves the lead itself alone.

I considered comparing the result of ComputeOwnRemindTime before and after instead. It would work for complete records, but at this point in PrepareData the check for a missing start or end has not run yet. A before-start reminder without a start would then subtract minutes from the null date, and I would have to check what AddMinutes makes of that. The anchor avoids the question, because it is read without any arithmetic.

Switching the change handlers off during the cut is the other obvious route, and TDomainObject offers a counted pair of calls for it. I reject it because it silences every field-change handler on the record, including any that a subclass or a bound view may have placed on the times. It would also protect the reminder when its anchor really moves, which is the case that must still drop it. Teaching the handler which column changed would be the wider remedy, but it needs new members in the class declaration, and the loss at save time can be mended without them.

A null anchor gets its own condition. Two null dates compare as equal, so without that condition a record with no reminder, or one whose start, end or special time is missing, would have a leftover stored moment put back after a cut. Today such a leftover is cleared by the cut, and I want that to stay so. A reminder set against nothing has nothing worth keeping, so the write-back requires an anchor that is really there.

With the anchor in place, two other spots would otherwise spell out the same mapping again. ComputeOwnRemindTime becomes the anchor, minus the lead when the type has one, which gives the same values as its present switch for the four types. The check that switches off a lead reminder without a start or an end becomes HasLead together with a null anchor. HasLead is true only for rmtBeforeStart and rmtBeforeEnd, so a special-time reminder without a time keeps its type, as it does now.

The assertion for a remind type outside 0..3 moves with the switch into RemindAnchorOf. The only difference is that a whole-day record with such a type now meets the assertion before the cut, even when a stored reminder would have spared it the computation. That is a corrupt value in either case, so I accept the earlier failure.

The write-back is harmless when nothing was dropped. If both times were already at midnight, the stored reminder is still in the row and the same value is written over it. If it was null beforehand, null is written and UpdateNextRemindTime computes it as usual. That call still comes last, so the order PrepareData depends on is intact. Events and tasks have reminder steps of their own around this base class, and I still have to check that they respect a stored moment the way ComputeNextRemindTime does.

The cut itself moves into CutTimeOfDay, which keeps both conditions of the present loop: a missing moment is left alone, and one already at midnight is not written. Recurring records stay outside the branch and keep their times. Several comments need care as well, because the opening one promises that a stored reminder outlives a save as long as its sources were left alone, and it now has to cover a cut made by the save itself.

A test should save a whole-day record with a snoozed reminder for each pairing of type and cut time. Before-start with only the end cut, before-end with only the start cut, and special time with both cut must keep the snoozed moment. Before-start with the start cut and before-end with the end cut must give the newly computed one. A last case with rmtSpecialTime, no special time and a leftover stored moment should end with the null date, which pins the condition on the missing anchor.

@@ -3,8 +3,9 @@
  * columns it comes from. Change handlers drop a derived value when one of its source columns
  * changes; the pattern is then made again on next use, and the next reminder by PrepareData before
  * a save. A stored reminder, such as a snoozed one, therefore outlives a save as long as its
- * sources were left alone. The pattern and the rule's snapshot belong to the current row and are
- * renewed when the record moves to another.
+ * sources were left alone. It also outlives the cut of a whole-day record's times that a save makes
+ * itself, unless the moment the reminder is set against is one of those cut. The pattern and the
+ * rule's snapshot belong to the current row and are renewed when the record moves to another.
  */
 #include "events/EventTaskBase.h"
 
@@ -21,7 +22,8 @@
 
 const QString kNextRemindTime = QStringLiteral("C_NextRemindTime");
 
-// The columns a next reminder is computed from.
+// The columns a next reminder is computed from. Which of the moments among them counts for a given
+// record depends on its remind type: see RemindAnchorOf.
 const QString kReminderSources[] = {EventColumns::StartTime, EventColumns::EndTime, EventColumns::RemindType,
     EventColumns::RemindBeforeMinutes, EventColumns::RemindSpecialTime, RecurrenceColumns::Pattern,
     RecurrenceColumns::Frequency, RecurrenceColumns::SubPattern, RecurrenceColumns::FestivalIdentifier,
@@ -33,6 +35,43 @@
     return TDateUtils::IsNullDate(moment) || TDateUtils::SameTime(moment, 0);
 }
 
+// Whether a reminder of the type comes a number of minutes before its anchor.
+bool HasLead(TRemindType type)
+{
+    return type == rmtBeforeStart || type == rmtBeforeEnd;
+}
+
+// The moment a reminder is set against, before any lead is taken off: the start, the end or the
+// special time, by the remind type. The null date without a reminder or when that moment is missing.
+TDateTime RemindAnchorOf(const IEventInfo& info)
+{
+    switch (info.GetRemindType()) {
+    case rmtNone:
+        return NullDate;
+    case rmtBeforeStart:
+        return info.GetStartTime();
+    case rmtBeforeEnd:
+        return info.GetEndTime();
+    case rmtSpecialTime:
+        return info.GetRemindSpecialTime();
+    default:
+        QR_ASSERT(!"a remind type of 0..3");
+        return NullDate;
+    }
+}
+
+// Leaves only the date of a moment: 3 May 14:30 becomes 3 May 00:00. A missing moment and one already
+// at midnight are not written, since every write runs the change handlers of the column.
+void CutTimeOfDay(TDomainObject& record, const QString& column)
+{
+    const TDateTime moment = record.GetAsDateTime(column);
+    if (TDateUtils::IsNullDate(moment))
+        return;
+    const TDateTime date = TDateUtils::DateOf(moment);
+    if (!TDateUtils::SameDateTime(moment, date))
+        record.SetAsDateTime(column, date);
+}
+
 } // namespace
 
 TEventTaskBase::TEventTaskBase()
@@ -94,21 +133,12 @@
     // Every stored time is a local wall time without an offset, so a lead is wall-clock arithmetic:
     // the reminder comes when the clock first shows the moment, and when a change to summer time
     // skips that moment, at the first moment after the gap.
-    switch (GetRemindType()) {
-    case rmtNone:
-        return NullDate;
-    case rmtBeforeStart:
-        // A start at 09:00 with a lead of 15 minutes gives 08:45; a lead longer than the time
-        // since midnight falls on the day before.
-        return TDateUtils::AddMinutes(GetStartTime(), -GetRemindBeforeMinutes());
-    case rmtBeforeEnd:
-        return TDateUtils::AddMinutes(GetEndTime(), -GetRemindBeforeMinutes());
-    case rmtSpecialTime:
-        return GetRemindSpecialTime();
-    default:
-        QR_ASSERT(!"a remind type of 0..3");
-        return NullDate;
-    }
+    const TDateTime anchor = RemindAnchorOf(*this);
+    if (!HasLead(GetRemindType()))
+        return anchor;
+    // A start at 09:00 with a lead of 15 minutes gives 08:45; a lead longer than the time since
+    // midnight falls on the day before.
+    return TDateUtils::AddMinutes(anchor, -GetRemindBeforeMinutes());
 }
 
 void TEventTaskBase::UpdateWholeDayFlag()
@@ -154,29 +184,30 @@
 
 // The steps depend on their order. Cutting the times and resetting the remind type can each drop
 // the stored reminder through the change handlers, so the next reminder is computed last, from the
-// final values.
+// final values. A stored reminder whose anchor the cut did not move is put back right after the cut,
+// before the remind type is looked at.
 void TEventTaskBase::PrepareData()
 {
     TInfoObject::PrepareData();
     if (!IsRecurring() && GetWholeDayFlag()) {
-        // Only a time of day goes: writing a time again would drop a snoozed reminder.
-        for (const QString& column : {EventColumns::StartTime, EventColumns::EndTime}) {
-            // A whole-day start of 3 May 14:30 becomes 3 May 00:00; one already at midnight is not
-            // written. Recurring records keep their times.
-            const TDateTime moment = GetAsDateTime(column);
-            if (!TDateUtils::IsNullDate(moment)
-                && !TDateUtils::SameDateTime(moment, TDateUtils::DateOf(moment)))
-                SetAsDateTime(column, TDateUtils::DateOf(moment));
-        }
+        const TDateTime storedReminder = GetNextRemindTime();
+        const TDateTime anchor = RemindAnchorOf(*this);
+        // Recurring records keep their times.
+        for (const QString& column : {EventColumns::StartTime, EventColumns::EndTime})
+            CutTimeOfDay(*this, column);
+        // Either cut drops the stored reminder. One set against the start does not depend on the
+        // end, nor one at a special time on either, so a snoozed moment stays unless its own anchor
+        // was cut. Without an anchor there is no reminder to keep.
+        if (!TDateUtils::IsNullDate(anchor)
+            && TDateUtils::SameDateTime(RemindAnchorOf(*this), anchor))
+            SetNextRemindTime(storedReminder);
     }
     // A flag that is set stays set here, whatever the times; an unset one is derived from them.
     if (!GetWholeDayFlag())
         UpdateWholeDayFlag();
-    const TRemindType remindType = GetRemindType();
     // A lead needs a moment to count back from, so a reminder tied to a missing start or end is
     // switched off.
-    if ((remindType == rmtBeforeStart && TDateUtils::IsNullDate(GetStartTime()))
-        || (remindType == rmtBeforeEnd && TDateUtils::IsNullDate(GetEndTime())))
+    if (HasLead(GetRemindType()) && TDateUtils::IsNullDate(RemindAnchorOf(*this)))
         SetRemindType(rmtNone);
     UpdateNextRemindTime();
 }
@@ -234,6 +265,8 @@
     SetNextRemindTime(ComputeNextRemindTime());
 }
 
+// The handler does not learn which source column changed, so it drops the reminder for any of them.
+// PrepareData, which knows what it cuts, puts back a reminder that its cut does not concern.
 void TEventTaskBase::DropNextRemindTime()
 {
     SetNextRemindTime(NullDate);
